Start the print spooler in a clean state. Printing makes the program ignore SIGPIPE, and the `lp` or `lpr` it starts inherits that, so a spooler or wrapper script whose own pipe breaks carries on instead of ending as it would from a shell. A failure to set up the spooler's redirections also goes unnoticed, so it can start reading the keyboard or writing over the screen. The spooler should start with the default SIGPIPE action. If its start cannot be fully prepared, opening the job should fail as it does when no spooler can be started. The program itself must keep ignoring SIGPIPE.

`PrinterDevice::open` calls `signal(SIGPIPE, SIG_IGN)` so that a spooler that stops reading produces a write error instead of killing the program. That is right for this process. An ignored signal, however, stays ignored across exec, and `spawnSpooler` passes `nullptr` as the attributes argument of `posix_spawnp`. The child therefore starts with SIGPIPE ignored, a setting that was only ever meant for the parent.

This matters most when `lp` is a wrapper script, which is a common way to put a filter in front of a queue. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so the script has no simple way to recover. Every command in its pipelines inherits the same state. A producer whose reader has finished then gets EPIPE from its writes, and if it does not check them it keeps running.

The second weakness is in the same function. The result of `posix_spawn_file_actions_init` is checked, but the results of the `adddup2` call and both `addopen` calls are dropped. Each of them can return ENOMEM, and the action is then simply missing from the list. The spawn still goes ahead and can succeed, with the spooler holding whatever descriptor it inherited from the program.

Two examples show the present behaviour. Suppose a wrapper named `lp` runs `yes | head -n 1`. After `head` exits, `yes` gets a write error rather than being ended by the signal, so its status is an ordinary failure instead of the 141 (128 plus signal 13) that a shell normally reports. Now suppose `adddup2` returns ENOMEM. `spawnSpooler` ignores it and can still return 0, so the job counts as started while `lp` reads the program's own standard input, usually the keyboard.

For the signal, I want to use spawn attributes: SIGPIPE goes into the set given to `posix_spawnattr_setsigdefault`, and POSIX_SPAWN_SETSIGDEF makes the spawn apply that set. The obvious alternative is to restore SIGPIPE in the parent around the spawn and ignore it again afterwards. That would open a window in which another broken pipe could end the program, and it would alter process-wide state for the sake of one child. With attributes, the parent's disposition is never touched.

I limit the set to SIGPIPE because that is the signal this device ignores itself. Others, such as a SIGHUP ignored because the user started the program under `nohup`, express a choice made outside the program, and a spooler should go on inheriting it. If the program was itself started with SIGPIPE ignored, the spooler now gets the default action all the same, which is what a print command expects. I also leave the signal mask alone, since nothing in this code blocks signals.

The attributes object needs its own init and destroy, and now every step can fail, so checks written inline in `spawnSpooler` would need cleanup on several exits. A small class, `SpawnSetup`, fits better. Its constructor calls both inits, then adds the redirections and sets the signal default only while nothing has failed, keeping the first failure's code in `error_`. Its destructor destroys only the objects whose init succeeded, which is why the two init results are kept separately. Copying is deleted because the spawn types must not be copied member by member.

`openSpooler` can build one setup and use it for both attempts, because `lp` and `lpr` need the same descriptors and signals and `posix_spawnp` does not consume either object. `spawnSpooler` returns `setup.error()` before it tries to start anything. In the ENOMEM example both calls therefore return ENOMEM, no process is started, and the existing failure branch closes the pipe. `open` is documented to give `DeviceUnavailable` when there is no spooler, so callers need no new code to handle this. In the wrapper example `yes` is now ended by SIGPIPE, and its status is 141 again.

The normal path keeps its behaviour: the same names and title options, `lp` tried before `lpr`, standard input from the pipe, and both outputs sent to `/dev/null`. The comment in `open` should say that the ignored signal does not reach the spooler, because someone reading the `signal` call alone would reasonably assume that it does.

A test can put a fake `lp` script first in PATH and have it copy the `SigIgn` line of `/proc/self/status` to a file. SIGPIPE is bit 0x1000 in that mask: it is set under the present code and should be clear afterwards. The same test should check that the parent still has SIG_IGN for SIGPIPE once `open` returns, and that the script receives the bytes written. Failure of a redirection is hard to provoke without replacing the library call, so that branch probably has to rest on review.

@@ -17,19 +17,61 @@
 
 namespace {
 
-// Starts one spooler reading the pipe, the job named by the title given
-// with its option; its output goes nowhere.
-int spawnSpooler(const char* name, const char* titleOption, const std::string& title, int input, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+// What a spooler starts with: it reads the pipe, its output goes nowhere,
+// and SIGPIPE, which this program ignores, has its default action again.
+// The first step that fails is kept as the error.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int input) {
+    actionsError_ = posix_spawn_file_actions_init(&actions_);
+    attributesError_ = posix_spawnattr_init(&attributes_);
+    error_ = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error_ == 0) error_ = redirect(input);
+    if (error_ == 0) error_ = restoreSignals();
+  }
+  ~SpawnSetup() {
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int redirect(int input) {
+    int error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return error;
+  }
+
+  int restoreSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actionsError_ = 0;
+  int attributesError_ = 0;
+  int error_ = 0;
+};
+
+// Starts one spooler as the setup says, the job named by the title given
+// with its option; nothing starts from a setup that failed.
+int spawnSpooler(const char* name, const char* titleOption, const std::string& title, const SpawnSetup& setup,
+                 pid_t* pid) {
+  if (setup.error() != 0) return setup.error();
   char* argv[] = {const_cast<char*>(name), const_cast<char*>(titleOption), const_cast<char*>(title.c_str()),
                   nullptr};
-  int error = posix_spawnp(pid, name, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return posix_spawnp(pid, name, setup.actions(), setup.attributes(), argv, environ);
 }
 
 // A parent may have started the program with SIGCHLD ignored, which throws
@@ -59,6 +101,7 @@
 int PrinterDevice::open(const std::string& title) {
   close();
   // A spooler that stops reading must give a write error, not end the program.
+  // The spooler itself starts with the default action (see SpawnSetup).
   signal(SIGPIPE, SIG_IGN);
   const char* path = std::getenv("QUILLVANE_PRINTER");
   if (path != nullptr && *path != '\0') return openFile(path);
@@ -79,8 +122,9 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return ErrorCode::DeviceUnavailable;
   keepChildStatuses();
-  int error = spawnSpooler("lp", "-t", title, ends[0], &spooler_);
-  if (error != 0) error = spawnSpooler("lpr", "-J", title, ends[0], &spooler_);
+  const SpawnSetup setup(ends[0]);
+  int error = spawnSpooler("lp", "-t", title, setup, &spooler_);
+  if (error != 0) error = spawnSpooler("lpr", "-J", title, setup, &spooler_);
   ::close(ends[0]);
   if (error != 0) {
     ::close(ends[1]);
